The deep-link settings only work when each entry of desktop.schemes is a bare scheme in lower case. An entry such as "App", "app:" or "app://" is taken without complaint, yet no link ever matches it, so links silently fail to open. Entries in these spellings should work like "app". Text that names no scheme should be passed over, and entries that work today must keep working.

deep_link_schemes copies every string of the configured list exactly as it is written. deep_link_in_arguments then compares each of those strings with the scheme of the argument, which parsing has already lower-cased, and it uses plain equality. The comment there admits the consequence: the settings must list schemes in lower case. A stray colon or "://" fails in the same way, because the parsed scheme never contains one. Such an entry is kept in the list but can never match, and nothing tells the maintainer why.

With the entry "App" and the argument "app:/b", the present loop stores "App", the comparison sets "App" against "app", known stays false and the result is std::nullopt. After the change the stored entry is "app", the comparison succeeds and the argument goes on to parse_absolute_url. The entry "app://" is stored with its punctuation today and fails for the same reason; it also becomes "app".

I want to normalise while the settings are read, not while links are compared. The spelling is a property of the settings, so one pass over the list is enough, and the comparison can stay an exact one. Folding case inside deep_link_in_arguments would repeat the work for each checked launch and would still leave the colon forms unsolved. For the lower-casing itself I prefer url_scheme to a hand-written loop: it is the function that reads the argument's scheme, so both sides of the comparison follow the same rules. It expects a colon after the scheme, so I strip an optional "://" or ":" from the entry and then append a single colon.

The stripping needs one guard. url_scheme stops at the first colon, so an entry like "app://host" would otherwise be read as "app" and would admit more links than its author wrote. If a colon remains after the ending is stripped, the entry is therefore passed over. An empty string or "my app" yields no scheme from url_scheme and is passed over too. None of these entries can match a link today, so leaving them out of the list loses nothing for link checking. An entry that matches today is already a lower-case scheme and comes out unchanged. Two spellings of one scheme give a duplicate in the list, which is harmless because the comparison only asks whether any entry matches.

The visible difference for a caller of deep_link_schemes is that it gets normalised names instead of the raw text; if anything besides the link check reads that list, it still has to be checked. deep_link_in_arguments keeps its contract that its schemes are in lower case, and its comment should say where that now comes from. A test should configure "App", "app:" and "app://" and expect "app" for each of them, expect nothing for "", "my app" and "app://host", and confirm that a plain "app" and a non-string entry are treated as before.

@@ -16,9 +16,27 @@
 
 namespace velmor {
 
-// Reads desktop.schemes from the plugin's settings. Missing settings, another shape or entries
-// that aren't strings are passed over without an error, so the list can be empty, and then no link
-// is accepted.
+namespace {
+
+// The scheme that an entry of the settings names, lower-cased as the parser does it: "App", "app:"
+// and "app://" all name "app". Nothing for text that is no scheme, such as "my app", and for text
+// that goes on after the scheme, such as "app://host".
+std::optional<std::string> configured_scheme(std::string entry) {
+  if (entry.ends_with("://")) {
+    entry.resize(entry.size() - 3);
+  } else if (entry.ends_with(':')) {
+    entry.resize(entry.size() - 1);
+  }
+  // url_scheme stops at the first colon and would overlook whatever follows it.
+  if (entry.find(':') != std::string::npos) return std::nullopt;
+  return url_scheme(entry + ":");
+}
+
+}  // namespace
+
+// Reads desktop.schemes from the plugin's settings, each scheme in lower case. Missing settings,
+// another shape or entries that name no scheme are passed over without an error, so the list can
+// be empty, and then no link is accepted.
 std::vector<std::string> deep_link_schemes(const Context& context) {
   std::vector<std::string> schemes;
   const Json* settings = context.config.plugin_settings("deep-link");
@@ -28,8 +46,9 @@
     if (auto it = desktop->find("schemes"); it != desktop->end() && it->is_array()) list = &*it;
   }
   if (!list) return schemes;
-  for (const auto& scheme : *list) {
-    if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
+  for (const auto& entry : *list) {
+    if (!entry.is_string()) continue;
+    if (auto scheme = configured_scheme(entry.get<std::string>())) schemes.push_back(*scheme);
   }
   return schemes;
 }
@@ -42,8 +61,8 @@
   auto scheme = url_scheme(args[1]);
   if (!scheme) return std::nullopt;
   bool known = false;
-  // The configured text is compared as it stands with a lower-cased scheme, so the settings must
-  // list schemes in lower case.
+  // An exact comparison with a lower-cased scheme, so `schemes` must be in lower case, as
+  // deep_link_schemes hands them over.
   for (const auto& s : schemes) known = known || s == *scheme;
   if (!known) return std::nullopt;
   UrlParseResult parsed = parse_absolute_url(args[1]);
